The test that shuffles columns into a separate buffer uses a table with as many rows as columns, so it would still pass if ShuffleColumns confused its row count with its width. Tables whose two counts differ should be checked too, so that such a mix-up fails.

The present check of ShuffleColumns treats FourValues as two rows of width 2. Both counts are std::size_t and stand next to each other in the parameter list, so the compiler cannot notice if they are exchanged. With 2 and 2 the test cannot notice either: an implementation that reads the width as the row count, or steps through the source by the wrong one, produces the same sixteen bytes. The assertion looks as if it fixes the meaning of both arguments, but it does not.

The cure is a table whose two counts differ. Six values are the smallest convenient choice, because they form three rows of width 2 as well as two rows of width 3. Calling the function with both shapes on the same bytes shows that the counts alone decide the layout. I keep the square case, since it also checks that the source stays unchanged. Going through ShuffleMultiVectorBytes would not help, because it takes only a width and so says nothing about the order of the two counts.

For three rows of width 2, column 0 holds values 0, 2 and 4, so the output begins 00 20 40 01 21 41. For two rows of width 3, column 0 holds values 0 and 3, so the output begins 00 30 01 31. If the counts were exchanged inside the function, the first call would return the second layout and the comparison would fail at the second byte, 30 instead of 20. In the square case, an exchange still gives 00 20 01 21, which is exactly what is expected there.

The six values follow the pattern of FourValues: the high digit names the value and the low digit names the byte, so a wrong plane is easy to read in a failure message. Each call gets its own destination filled with 0xEE. That byte does not occur in the expected results, so a byte that is left unwritten also fails the comparison. Only the tests need to change, because the documented layout already gives these results.

@@ -57,6 +57,8 @@
 
 std::string const FourValues = Hex("00 01 02 03 10 11 12 13 20 21 22 23 30 31 32 33");
 std::string const FourPlanes = Hex("00 10 20 30 01 11 21 31 02 12 22 32 03 13 23 33");
+std::string const SixValues = Hex("00 01 02 03 10 11 12 13 20 21 22 23 "
+                                  "30 31 32 33 40 41 42 43 50 51 52 53");
 
 TEST(Shuffle, FourValuesBecomeFourBytePlanes)
 {
@@ -121,4 +123,19 @@
     EXPECT_EQ(source, FourValues);
 }
 
+TEST(Shuffle, ColumnsTellTheRowCountFromTheWidth)
+{
+    // The two counts differ, so exchanging them would give the other result.
+    std::string threeRows(SixValues.size(), '\xEE');
+    ShuffleColumns(SixValues.data(), 3, 2, threeRows.data());
+    EXPECT_EQ(threeRows, Hex("00 20 40 01 21 41 02 22 42 03 23 43 "   // values 0, 2 and 4
+                             "10 30 50 11 31 51 12 32 52 13 33 53")); // values 1, 3 and 5
+
+    std::string twoRows(SixValues.size(), '\xEE');
+    ShuffleColumns(SixValues.data(), 2, 3, twoRows.data());
+    EXPECT_EQ(twoRows, Hex("00 30 01 31 02 32 03 33 "   // values 0 and 3
+                           "10 40 11 41 12 42 13 43 "   // values 1 and 4
+                           "20 50 21 51 22 52 23 53")); // values 2 and 5
+}
+
 } // namespace
